A key cap drawn as pressed differs from an idle one only in the colour of its face, and the lamp's bulb almost disappears against that colour. Make a pressed key look pushed in and keep its lamp readable. Idle keys must look as they do today.

In KeyCap, the pressed flag only selects the colour of the face: kAccent instead of a near-white. The face itself is always centred 3 pixels above the middle of the cap, which leaves 3 pixels above it and 9 below as the key's front edge, and the glyph centre c uses the same fixed offset. The whole message therefore depends on the reader noticing a colour, which is weak on a grey print or for someone who tells colours apart poorly. The Lamp glyph has a further problem, because its bulb is filled with (1.0, 0.75, 0.1) and kAccent is (1.0, 0.8, 0.2), so on a pressed cap the bulb nearly merges with the face.

The front edge already suggests depth, so moving the face is the natural cue. I want one faceCentre that is 3 pixels above the centre when idle and 2 pixels below it when pressed, used by both the face and c, so that the glyph always travels with the face. Take a 52 by 52 cap centred at y = 100, which spans 74 to 126. Today its face spans 77 to 117 whether pressed or not. With the new offset, a pressed face spans 82 to 122, with 8 pixels above it and 4 below, while an idle face stays at 77 to 117. Stopping at 2 pixels keeps some of the front edge, so the cap still reads as a key.

For the lamp, I prefer a dark disc under the bulb to a different bulb colour, since the amber is what makes it look lit and the other parts of the glyphs already use ink. The disc has radius s against the bulb's 0.85 s. On the same cap s is 11.44, so about 1.7 pixels of ink show around the bulb. It must be filled before the bulb, and its top, 1.35 s above c, stays inside the fill bounds of 2 s. Idle lamps skip it.

The signature stays the same, and callers such as the sheet that draws a 52-pixel cap with Glyph::Right leave pressed at its default, so their pictures do not change. Any sheet that does pass true will look different, which is the intent. A test should compare pixels: on the pressed example, the centre column at y = 80 should show the cap's grey body and at y = 120 the accent face, while the idle cap has its face at y = 80 and the front edge at y = 120. A pressed lamp should also have dark pixels just above its bulb.

@@ -196,19 +196,21 @@
 void Diagram::KeyCap(glm::vec2 centre, glm::vec2 size, Glyph glyph, bool pressed) {
     const glm::vec2 half = size * 0.5f;
     const glm::vec4 face = pressed ? kAccent : glm::vec4(0.93f, 0.94f, 0.97f, 1.0f);
+    const glm::vec2 faceCentre = centre + glm::vec2(0.0f, pressed ? 2.0f : -3.0f);
     const glm::vec4 ink{0.12f, 0.14f, 0.2f, 1.0f};
     Shape({centre - half, centre + half}, kRimWidth, {0.55f, 0.58f, 0.66f, 1.0f},
           [&](glm::vec2 p) { return RoundedBoxDistance(p, centre, half, 8.0f); });
-    // The lighter face is shifted up by 3 pixels, leaving a margin of 3 above it and 9 below,
-    // which shows as the front edge of the key. A cap has to be larger than 10 by 12 pixels to
-    // have a face at all.
+    // An idle key's face is shifted up by 3 pixels, leaving a margin of 3 above it and 9 below,
+    // which shows as the front edge of the key. A pressed key's face lies 2 pixels below the
+    // centre, with margins of 8 and 4, so the key looks pushed in whatever its colour. A cap has
+    // to be larger than 10 by 12 pixels to have a face at all.
     raster_.Fill({centre - half, centre + half}, face, [&](glm::vec2 p) {
-        return RoundedBoxDistance(p, centre - glm::vec2(0.0f, 3.0f), half - glm::vec2(5.0f, 6.0f), 6.0f);
+        return RoundedBoxDistance(p, faceCentre, half - glm::vec2(5.0f, 6.0f), 6.0f);
     });
     // The glyphs scale with the cap's shorter side, about 14 for a cap of 96 by 64, and are
-    // centred on the raised face rather than on the whole cap.
+    // centred on the face, raised or pushed in, rather than on the whole cap.
     const float s = std::min(size.x, size.y) * 0.22f;
-    const glm::vec2 c = centre - glm::vec2(0.0f, 3.0f);
+    const glm::vec2 c = faceCentre;
     // `d` must be a unit vector. The tip lies `s` ahead of the centre and the base 0.6 `s` behind
     // it, with `s` to either side.
     auto triangle = [&](glm::vec2 d) {
@@ -235,6 +237,12 @@
             break;
         }
         case Glyph::Lamp:
+            // The bulb's amber is close to the yellow of a pressed face, so there a slightly
+            // larger dark disc under the bulb outlines it.
+            if (pressed) {
+                raster_.Fill({c - glm::vec2(s * 2.0f), c + glm::vec2(s * 2.0f)}, ink,
+                             [&](glm::vec2 p) { return DiscDistance(p, c - glm::vec2(0.0f, s * 0.35f), s); });
+            }
             raster_.Fill({c - glm::vec2(s * 2.0f), c + glm::vec2(s * 2.0f)}, {1.0f, 0.75f, 0.1f, 1.0f},
                          [&](glm::vec2 p) { return DiscDistance(p, c - glm::vec2(0.0f, s * 0.35f), s * 0.85f); });
             // The dark base starts 0.53 `s` below the centre, just under the bulb, whose lowest
